Some checks in the `convertir-txt` tests can pass without proving what they claim. The salary comparison holds when both tables read back empty, and no record count is checked for the other three converted tables. The run that converts just `salario.txt` checks the table's name but not its contents. The refusals share one "no table left" check at the end, so a table written by one and cleared by a later one goes unnoticed. Nothing shows that the missing `EMPLEADOR.TXT` is what causes the last refusal. Please make these checks conclusive without loosening any of them.

The weakness is in the tests' own logic, not in the converter. Several assertions are true in the good case, but they are also true in bad cases that they are meant to exclude. I want each of them to fail when the behaviour it describes is broken, while the program as it stands keeps passing.

The clearest case is the round trip. The present line compares `prueba::LeerTabla(transfer / "SALARIO.DBF")` with `prueba::LeerTabla(tablas / "SALARIO.DBF")`. If both calls return an empty vector, the comparison is `{} == {}` and it passes. I know of no promise in the declaration of `LeerTabla` that an empty result is an error. The comparison therefore needs an expected count that does not come from `LeerTabla` itself.

The generator already offers that count. `bench::GenerarNomina` has an overload that fills a `ResumenNomina` with the records written to each table. I use that overload in `SetUp` and keep the summary in the fixture. The alternative is to write the numbers by hand from `opciones.agentes = 5` and the default number of posts, but that copies the generator's arithmetic into this test and goes wrong as soon as an option changes. The summary counts records with a deletion mark too, whereas `LeerTabla` skips them. The two agree here because the fixture asks for no faults, and marked records come from a fault.

With five agents and the default two posts per agent, the summary gives 5 records for AFILIADO, 10 for REVISTA, 30 for SALARIO and 1 for DATOSEMP. Suppose both salary reads come back empty. The present comparison passes. Under the new checks the count is 0 against an expected 30, so the test fails and names `SALARIO.DBF`. I also require the expected count to be above zero, so that an empty payroll cannot make the count check hollow in its turn.

For the other three tables I check the count and not the full rows. A full comparison is tempting, but the text export cuts texts to their columns. Whether every field of AFILIADO, REVISTA and DATOSEMP survives that exactly depends on the layouts, which would still have to be checked. A count follows safely from one line per record and one record per line, and it already catches a dropped or doubled line. I also compare the list of names in `TABLAS_TRANSFER` with the four expected ones, because the paths on standard output say what the program reports, not what the folder holds.

The run that names `salario.txt` has a smaller gap of the same sort. It confirms the exit code, the printed path and the single name in the folder, but a `SALARIO.DBF` with no records satisfies all three. The salary check is useful in both tests, so it becomes a fixture method that the four-table check also calls. The comparison then exists once and always comes with its count.

The refusals have a problem of timing. Four commands run one after the other, and the folder is looked at once, after the last. Suppose the run with `NOMINA.TXT` exits with 3 but leaves a `SALARIO.DBF`, and the next run empties the folder before it refuses. The present test sees 3, then 2, and finally an empty folder, so it passes. If the table stays instead, the test fails without saying which command wrote it. I move the exit code and the folder check into one method that runs the command, so the folder is inspected after each refusal and the failure message carries the arguments. The method returns the run's output, because the empty-folder case still has to look for "NO HA SELECCIONADO ARCHIVOS".

The missing `EMPLEADOR.TXT` needs a control run. Exit code 2 is also what a missing folder and an empty folder give, so the code by itself does not identify the cause. If an earlier refusal left the program folder in a state where every later conversion exits with 2, the present test would still pass. I write the file back from `bench::LineaEmpleador(opciones)`, as `SetUp` does, and run the identical command. It must now exit with 0 and leave the four tables. I do not assert a message text for the missing file, because I would have to guess its wording.

The control run has to come last, because it fills `TABLAS_TRANSFER` and would break the empty-folder check of any refusal after it. The folder is empty when the control starts, since the preceding refusal has just been checked, so the tables it finds can come from that run alone. It relies on a refused run leaving nothing that blocks the next one, which is probably what users depend on too.

All the assertions in the shared methods are `EXPECT_` ones. The method for refusals returns a value, and a fatal assertion is not allowed in a function that does. Non-fatal checks also let one run report every refusal that misbehaves. No existing expectation is weakened: the exit codes 3 and 2, the message and the salary comparison are all still required.

@@ -25,18 +25,50 @@
     std::filesystem::path txt = raiz.Sub("txt");
     std::filesystem::path transfer = programa / "TABLAS_TRANSFER";
     bench::OpcionesNomina opciones;
+    bench::ResumenNomina resumen;  // the record counts of the generated tables
 
     void SetUp() override {
         prueba::PrepararCarpetaPrograma(programa);
         opciones.agentes = 5;
         prueba::EscribirArchivo(programa / "EMPLEADOR.TXT", bench::LineaEmpleador(opciones));
         std::string error;
-        ASSERT_TRUE(bench::GenerarNomina(tablas, opciones, error)) << error;
+        ASSERT_TRUE(bench::GenerarNomina(tablas, opciones, resumen, error)) << error;
         ASSERT_TRUE(prueba::ExportarTxt(tablas, txt, opciones.codigoEmpleador, error)) << error;
     }
 
     prueba::SalidaTesodj Tesodj(const std::string& argumentos) {
         return prueba::CorrerTesodj(argumentos, programa, raiz.Ruta());
+    }
+
+    // Runs a command that must be refused with `codigo`; this very run must leave no table.
+    prueba::SalidaTesodj ComprobarRechazo(const std::string& argumentos, int codigo) {
+        const auto r = Tesodj(argumentos);
+        EXPECT_EQ(r.codigo, codigo) << argumentos << "\n" << r.errores;
+        EXPECT_TRUE(prueba::NombresEn(transfer).empty()) << argumentos;
+        return r;
+    }
+
+    // A converted table holds as many records as were generated, and not zero.
+    void ComprobarRegistros(const std::string& tabla, long generados) {
+        EXPECT_GT(generados, 0) << tabla;
+        EXPECT_EQ(static_cast<long>(prueba::LeerTabla(transfer / tabla).size()), generados) << tabla;
+    }
+
+    // The round trip text to table must give back the same salary rows. The count comes first:
+    // two tables read as empty would also be equal.
+    void ComprobarSalario() {
+        ComprobarRegistros("SALARIO.DBF", resumen.registrosSalario);
+        EXPECT_EQ(prueba::LeerTabla(transfer / "SALARIO.DBF"), prueba::LeerTabla(tablas / "SALARIO.DBF"));
+    }
+
+    // TABLAS_TRANSFER holds the four tables, complete, and nothing else.
+    void ComprobarCuatroTablas() {
+        EXPECT_EQ(prueba::NombresEn(transfer),
+                  (std::vector<std::string>{"AFILIADO.DBF", "DATOSEMP.DBF", "REVISTA.DBF", "SALARIO.DBF"}));
+        ComprobarRegistros("AFILIADO.DBF", resumen.registrosAfiliado);
+        ComprobarRegistros("DATOSEMP.DBF", resumen.registrosDatosemp);
+        ComprobarRegistros("REVISTA.DBF", resumen.registrosRevista);
+        ComprobarSalario();
     }
 };
 
@@ -48,8 +80,7 @@
     EXPECT_EQ(r.salida, (transfer / "AFILIADO.DBF").string() + "\n" + (transfer / "DATOSEMP.DBF").string() + "\n" +
                             (transfer / "REVISTA.DBF").string() + "\n" + (transfer / "SALARIO.DBF").string() + "\n");
     EXPECT_NE(r.errores.find("[TRANSFERENCIA OK] SE HAN PROCESADO 4 ARCHIVOS"), std::string::npos) << r.errores;
-    // The round trip text to table must give back the same salary rows.
-    EXPECT_EQ(prueba::LeerTabla(transfer / "SALARIO.DBF"), prueba::LeerTabla(tablas / "SALARIO.DBF"));
+    ComprobarCuatroTablas();
 
     const auto v = Tesodj("verificar " + Citar(transfer.string()) + " --ddjj 3 --mes 1");
     EXPECT_EQ(v.codigo, 0) << v.errores;
@@ -61,6 +92,7 @@
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.salida, (transfer / "SALARIO.DBF").string() + "\n");
     EXPECT_EQ(prueba::NombresEn(transfer), std::vector<std::string>{"SALARIO.DBF"});
+    ComprobarSalario();
 }
 
 TEST_F(ConvertirTxt, ErrorDeAnchoDejaElReporteYNingunaTabla) {
@@ -100,16 +132,19 @@
 TEST_F(ConvertirTxt, Rechazos) {
     // An unknown file name exits 3; a missing folder, an empty folder and a missing EMPLEADOR.TXT
     // each exit 2.
-    EXPECT_EQ(Tesodj("convertir-txt " + Citar(txt.string()) + " NOMINA.TXT").codigo, 3);
-    EXPECT_EQ(Tesodj("convertir-txt " + Citar((raiz.Ruta() / "no-existe").string())).codigo, 2);
+    const std::string convertirTodo = "convertir-txt " + Citar(txt.string());
+    ComprobarRechazo(convertirTodo + " NOMINA.TXT", 3);
+    ComprobarRechazo("convertir-txt " + Citar((raiz.Ruta() / "no-existe").string()), 2);
     const auto vacia = raiz.Sub("vacia");
-    const auto r = Tesodj("convertir-txt " + Citar(vacia.string()));
-    EXPECT_EQ(r.codigo, 2);
+    const auto r = ComprobarRechazo("convertir-txt " + Citar(vacia.string()), 2);
     EXPECT_NE(r.errores.find("NO HA SELECCIONADO ARCHIVOS"), std::string::npos) << r.errores;
     std::filesystem::remove(programa / "EMPLEADOR.TXT");
-    EXPECT_EQ(Tesodj("convertir-txt " + Citar(txt.string())).codigo, 2);
-    // None of the refusals leaves a table behind.
-    EXPECT_TRUE(prueba::NombresEn(transfer).empty());
+    ComprobarRechazo(convertirTodo, 2);
+    // With the employer file back the same command converts: its absence was the reason.
+    prueba::EscribirArchivo(programa / "EMPLEADOR.TXT", bench::LineaEmpleador(opciones));
+    const auto repuesto = Tesodj(convertirTodo);
+    EXPECT_EQ(repuesto.codigo, 0) << repuesto.errores;
+    ComprobarCuatroTablas();
 }
 
 }  // namespace
